The full-disk tests compare the number of directory entries before and after a failed write, so a failure reports two numbers and not which file is stray. They also miss some things. After the save that finally goes through, nobody looks for leftovers. When another file is written over, the text's own file is never read back. No full-disk case covers a file that has no backup yet, opened directly or through a symbolic link. These tests should check exactly which files the directory holds and their bytes, and cover that missing case, because losing or littering files is what they guard against.

Both full-disk tests take a number before they start: `entries`, the `std::distance` over a `directory_iterator` on `full`. After each failed attempt they read a few named files and compare the count again. A count is a weak statement about a directory. If it differs, the output is something like 3 against 2, and whoever reads it has to rerun the test and look at the disk by hand to learn which name appeared.

The weakness is not the same in both tests. In the save test every file that was put into `full` is read back after a failed attempt, so the reads and the count together do pin the contents, and only the report is poor. After the save with room, though, the present lines read `big.txt`, `big.bak` and perhaps `other.txt`, and do not count at all. A temporary file left by the successful save goes unnoticed there.

The test that writes over another file has a different gap. It creates `full/mine.txt` with `mine\n`, loads it, and then sends the text to `full/other.txt`. It reads `other.txt` and, with a second link, `same.txt`, but not `mine.txt`. If the command wrote `small` into `mine.txt` by mistake as well as into `other.txt`, the count would stay as it was and the test would pass.

What I want is one comparison of the whole directory, names and bytes together. A `std::map<std::string, std::string>` fits: it is ordered, so the iteration order of the directory does not matter, and googletest prints it as a container, so a failure shows the stray name next to the expected ones. I call the type `Files` and fill it in a small function, `filesIn`, that takes the `TempDir` and a directory relative to it. Reading goes through `TempDir::read`, which returns the bytes exactly.

A set of names would be the smaller step, and I consider it. It would still leave the separate reads in place, and the unread `mine.txt` would stay unread unless somebody remembers to add a line for it. With the bytes in the map, a file cannot be listed without its contents being stated too. The texts here are short or limited by the small disk, so reading them all costs nothing that matters.

The function could live in the shared fixture header, but only this group of tests needs it, so I keep it in the anonymous namespace beside the `fs` alias. The new `<map>` include is explicit, although the DOS file header happens to pull it in already.

In the save test I build `kept` where the files are made. For the case with one name it holds `big.bak` with `c.backupThen` and `big.txt` with `the previous version\r\n`. With a second link it also gets `other.txt` with the same bytes, in the same branch that creates the hard link. Each failed attempt then needs a single `EXPECT_EQ(filesIn(h.dir, "full"), kept)`, which covers what the reads and the count covered.

Take one name on the emulated disk, and suppose a failed save leaves a half-written file called `big.tmp`. Under the present lines the count is 3 and `entries` is 2, and that is all the output says. With the map, the actual side prints `big.bak`, `big.tmp` and `big.txt` with their bytes, and the expected side prints two of them. If the same `big.tmp` is left after the successful save of `small`, the present lines pass and the new comparison fails.

The expectation after that successful save deserves care, because for the in-place case it is new. The three files are all accounted for: `big.txt` and `other.txt` share an inode and hold `small`, and `big.bak` holds the previous version. The description of `openForSave` says the old bytes are kept until the new ones are in and copied to the backup, and nothing suggests that a further file stays. I expect this to hold today.

For the other test, `kept` starts as `mine.txt` with `mine\n` and `other.txt` with `old`, plus `same.txt` when there is a second link. After the write with room I copy `kept` into `written` and change only the files that the command is meant to change, to `c.written`. Everything not mentioned there is thereby required to be untouched, which is exactly how `mine.txt` becomes part of the check, after failures and after success alike.

The missing case is a file without any backup. The save test writes `an older backup\r\n` before every run, so it can show that an existing backup survives but not that a failed save refrains from making a first one. I do not put this into that table. Its loop runs every case with 400 long lines in a single editor, and replacing the long text by `small` through `setLines` probably leaves the remaining lines allocated. A further case would use more of the line store for no gain.

Instead I write a separate test with a fresh `FileSession` per name and one line of text, `a line longer than the room`, against a write room of 10 bytes. It runs once for `FULL\\NOTES.TXT` and once for `LINK.TXT`, a symbolic link in the root to the same file. After each of two failed saves the numbers shown are just 61 and `full` holds only `notes.txt` with `old\n`. Once the room is unlimited the save succeeds, and `full` holds the new text and `notes.bak` with the old one.

The link adds two checks: `link.txt` is still a symbolic link, and no `link.bak` exists. The backup belongs beside the real file, and the file layer documents that a link is written through, so both directories matter. Creating the link in both runs keeps the setup identical, and only the name given to `load` differs. This test uses the emulated room alone, so it needs no superuser and runs on every machine.

Two limits of `filesIn` are worth knowing. It expects regular files, or links to them, and a subdirectory inside `full` would have to be handled first, but none of these tests makes one. It also says nothing about inodes or mode bits, so it complements checks of those and does not replace them. The write room, the number of attempts and the key scripts stay as they are, so the conditions of both existing tests do not change, only how completely their outcome is stated.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +19,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files in one directory below the temporary drive, each name with its
+// bytes. Compared whole, so that a failure names the file a write lost,
+// changed or left behind.
+using Files = std::map<std::string, std::string>;
+
+Files filesIn(const TempDir& dir, const std::string& relative) {
+  Files files;
+  for (const auto& e : fs::directory_iterator(dir.path() + "/" + relative)) {
+    const std::string name = e.path().filename().string();
+    files[name] = dir.read(relative + "/" + name);
+  }
+  return files;
+}
 
 struct WriteCase {
   std::vector<std::string> lines;
@@ -331,8 +346,12 @@
       }
       h.dir.write("full/big.txt", "the previous version\r\n");
       h.dir.write("full/big.bak", "an older backup\r\n");
-      if (c.secondLink) fs::create_hard_link(host("full/big.txt"), host("full/other.txt"));
-      const auto entries = std::distance(fs::directory_iterator(host("full")), fs::directory_iterator());
+      // What the disk holds after every failed save.
+      Files kept = {{"big.bak", c.backupThen}, {"big.txt", "the previous version\r\n"}};
+      if (c.secondLink) {
+        fs::create_hard_link(host("full/big.txt"), host("full/other.txt"));
+        kept["other.txt"] = "the previous version\r\n";
+      }
       EXPECT_TRUE(load("FULL\\BIG.TXT"));
       setLines(text);
       markModified(ed(), cw());
@@ -344,27 +363,50 @@
         EXPECT_EQ(shownNumbers, std::vector<int>{61});
         EXPECT_TRUE(ws().modified[cs()]);
         EXPECT_EQ(lines(), text);
-        EXPECT_EQ(h.dir.read("full/big.txt"), "the previous version\r\n");
-        EXPECT_EQ(h.dir.read("full/big.bak"), c.backupThen);
-        if (c.secondLink) {
-          EXPECT_EQ(h.dir.read("full/other.txt"), "the previous version\r\n");
-        }
-        EXPECT_EQ(std::distance(fs::directory_iterator(host("full")), fs::directory_iterator()), entries);
+        EXPECT_EQ(filesIn(h.dir, "full"), kept);
       }
       // With room again (on the tmpfs, what the failed attempts gave
       // back) a text that fits is saved.
       if (!tmpfs) ed().machine.dos().setWriteRoom(8000);
       setLines({"small"});
       EXPECT_TRUE(save());
-      EXPECT_EQ(h.dir.read("full/big.txt"), "small");
-      EXPECT_EQ(h.dir.read("full/big.bak"), "the previous version\r\n");
-      if (c.secondLink) {
-        EXPECT_EQ(h.dir.read("full/other.txt"), "small");
-      }
+      Files saved = {{"big.bak", "the previous version\r\n"}, {"big.txt", "small"}};
+      if (c.secondLink) saved["other.txt"] = "small";
+      EXPECT_EQ(filesIn(h.dir, "full"), saved);
       ed().machine.dos().setWriteRoom(-1);
       emptyWindow(ed(), cw());
       for (const auto& e : fs::directory_iterator(host("full"))) fs::remove_all(e.path());
     }
+  }
+}
+
+// A file without a backup gets none from a save that fails; the first one
+// comes with the save that goes through. Opened through a symbolic link it
+// is the same: the backup lies beside the file, and the link stays a link.
+TEST(FullDisk, AFailedSaveMakesNoFirstBackup) {
+  const std::string text = "a line longer than the room";
+  for (const char* name : {"FULL\\NOTES.TXT", "LINK.TXT"}) {
+    SCOPED_TRACE(name);
+    FileSession s;
+    s.h.dir.write("full/notes.txt", "old\n");
+    fs::create_symlink("full/notes.txt", s.host("link.txt"));
+    EXPECT_TRUE(s.load(name));
+    s.setLines({text});
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE(attempt);
+      s.ed().machine.dos().setWriteRoom(10);
+      s.shownNumbers.clear();
+      EXPECT_FALSE(s.save());
+      EXPECT_EQ(s.shownNumbers, std::vector<int>{61});
+      EXPECT_EQ(filesIn(s.h.dir, "full"), (Files{{"notes.txt", "old\n"}}));
+    }
+    s.ed().machine.dos().setWriteRoom(-1);
+    s.shownNumbers.clear();
+    EXPECT_TRUE(s.save());
+    EXPECT_TRUE(s.shownNumbers.empty());
+    EXPECT_EQ(filesIn(s.h.dir, "full"), (Files{{"notes.bak", "old\n"}, {"notes.txt", text}}));
+    EXPECT_TRUE(fs::is_symlink(s.host("link.txt")));
+    EXPECT_FALSE(s.h.dir.exists("link.bak"));
   }
 }
 
@@ -403,8 +445,13 @@
         }
         h.dir.write("full/mine.txt", "mine\n");
         h.dir.write("full/other.txt", old);
-        if (secondLink) fs::create_hard_link(host("full/other.txt"), host("full/same.txt"));
-        const auto entries = std::distance(fs::directory_iterator(host("full")), fs::directory_iterator());
+        // What the disk holds after every failed write; the text's own
+        // file is never written here.
+        Files kept = {{"mine.txt", "mine\n"}, {"other.txt", old}};
+        if (secondLink) {
+          fs::create_hard_link(host("full/other.txt"), host("full/same.txt"));
+          kept["same.txt"] = old;
+        }
         EXPECT_TRUE(load("FULL\\MINE.TXT"));
         setLines(text);
         for (int attempt = 1; attempt <= 2; ++attempt) {
@@ -414,11 +461,7 @@
           h.keys(c.keys);
           h.runUntilIdle();
           EXPECT_EQ(shownNumbers, std::vector<int>{61});
-          EXPECT_EQ(h.dir.read("full/other.txt"), old);
-          if (secondLink) {
-            EXPECT_EQ(h.dir.read("full/same.txt"), old);
-          }
-          EXPECT_EQ(std::distance(fs::directory_iterator(host("full")), fs::directory_iterator()), entries);
+          EXPECT_EQ(filesIn(h.dir, "full"), kept);
           EXPECT_EQ(lines(), text);
         }
         // A fresh text, so that the long one's lines go back to the store.
@@ -430,11 +473,10 @@
         h.keys(c.keys);
         h.runUntilIdle();
         EXPECT_TRUE(shownNumbers.empty());
-        EXPECT_EQ(h.dir.read("full/other.txt"), c.written);
-        if (secondLink) {
-          EXPECT_EQ(h.dir.read("full/same.txt"), c.written);
-        }
-        EXPECT_EQ(std::distance(fs::directory_iterator(host("full")), fs::directory_iterator()), entries);
+        Files written = kept;
+        written["other.txt"] = c.written;
+        if (secondLink) written["same.txt"] = c.written;
+        EXPECT_EQ(filesIn(h.dir, "full"), written);
         ed().machine.dos().setWriteRoom(-1);
         emptyWindow(ed(), cw());
         for (const auto& e : fs::directory_iterator(host("full"))) fs::remove_all(e.path());
